An overload message that arrives for an outgoing call already past address complete, or already being released, still triggers a reattempt indication and clears the leg. Such a late overload should leave the call alone, because only a call still being set up can sensibly be tried elsewhere.

The overload case in siRxCallMsg checks one thing, that the circuit belongs to the outgoing leg (con->outC.cir == cir). If so, it gives the user a reattempt indication with kCauseCong, sets relResp to 0 and calls siClearOutCon. The leg's conState plays no part. That is right while the call attempt is still open, since an overload is the far end's refusal of it. It is wrong later: an answered call would be dropped on this side, probably without a REL toward the far end, and the user would be told to reattempt a conversation that is already running. During release it is no better, because the user is already in a release exchange and then gets a reattempt for the same call.

I make the case also depend on the outgoing state. A small predicate beside legActive names the six states in which an overload no longer applies: SI_OUT_WAIT_ANM, SI_OUT_ANSWERED, SI_OUT_SUSPENDED, SI_OUT_WAIT_RLC, SI_OUT_WAIT_RELRSP and SI_OUT_WAIT_BOTH. I prefer listing these to accepting SI_OUT_WAIT_ACM alone, because that would also change what happens while a continuity check or a CRM exchange is pending, and those calls are still being set up. A numeric comparison would be fragile as well, since the CRM states have higher values than the release states. In a late state the message is simply dropped. I send no status event instead, as I know of none that fits.

Take an outgoing leg on the circuit with conState SI_OUT_ANSWERED, which is 4. Today the overload produces the reattempt indication and siClearOutCon runs; with the check, neither happens, and relResp keeps its value. With conState SI_OUT_WAIT_ACM, which is 2, the predicate is false and the three steps run as they do today.

A test should pin down both sides: a reattempt and a cleared leg in SI_OUT_WAIT_ACM and in one of the CRM states, and no indication with an unchanged conState in SI_OUT_WAIT_ANM, SI_OUT_ANSWERED and SI_OUT_WAIT_RLC. The state names come from SiOutSt in si_con.h, so no other file has to change.

@@ -28,6 +28,21 @@
 
 bool legActive(const SiCon *con) { return con->incC.conState != 0 || con->outC.conState != 0; }
 
+/* the outgoing leg has its address complete or is being released: an overload, which refuses
+ * the call attempt, no longer applies to it */
+bool outPastSetUp(const SiConLeg &leg)
+{
+    switch (leg.conState) {
+    case SI_OUT_WAIT_ANM:
+    case SI_OUT_ANSWERED:
+    case SI_OUT_SUSPENDED:
+    case SI_OUT_WAIT_RLC:
+    case SI_OUT_WAIT_RELRSP:
+    case SI_OUT_WAIT_BOTH: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool siRxCallMsg(SiCirCb *cir, U8 idx, SiAllPdus *pdu)
@@ -41,8 +56,8 @@
         return true; /* dropped */
     SiCb *t = con->tCallCb;
     switch (idx) {
-    case 30: /* overload: the call goes elsewhere */
-        if (con->outC.cir == cir) {
+    case 30: /* overload during set-up: the call goes elsewhere; a later one is dropped */
+        if (con->outC.cir == cir && !outPastSetUp(con->outC)) {
             siGenReatInd(con->outC.cirId, con, kCauseCong);
             con->outC.relResp = 0;
             siClearOutCon(con);
